The saturation type is decided in an awkward way in two places: the COLOR caption nests one conditional inside another, and the overtone weights start with the value for every other type and then overwrite it. Both places should show plainly what types 0, 1 and any other value give, so that a type can be checked or adjusted safely. Captions and weights must stay exactly the same.

Both places answer the same question, namely what a saturation type of 0, of 1 or of anything else means, and both make it harder to read than it is. In captionText, the word comes from a conditional nested inside another conditional, wrapped in a juce::String so that " SIGNATURE" can be appended. In the overtone code, weight is initialised with 0.75f + 0.1f * (float)i, which is the right value only for types other than 0 and 1. An if and an else if then replace it for those two types. A reader has to reach the end of that chain before knowing which types the first formula really serves.

A switch on the type suits both places, because the choice is between two fixed integers and a remainder, and captionText already selects its text through case labels. In the caption, each case can return its complete text. That removes the concatenation and the local variable, and with them the braces around case 4. I considered a small table indexed by type, but any value outside 0 and 1 has to land on PRESENT, so a table would need a clamp or a range check first. A default label says the same thing directly.

For the weights, the parity test is also written in two opposite forms: type 0 asks for i % 2 == 1 and type 1 asks for i % 2 == 0. I want to name the parity once as odd and let both cases use it. Type 1 then reads odd ? 0.55f : 1.0f, which is the present expression with its condition and its branches both swapped. Since i = 0 is H2, an odd i means H3 or H5, and the comment should keep saying so.

The results do not move. With type 0 and i = 1, the present lines first compute 0.85 and then overwrite it with 1.0, while the new lines assign 1.0 straight away. With type 2 and i = 3, both give 1.05, and the caption for type 2 is "PRESENT SIGNATURE" either way. The conversion to int in the caption stays, so a stored 0.9 still truncates to 0 and reads "TAPE SIGNATURE". A negative type of -1 or below still takes the remaining branch in both places. The caption's fallback of 1.0f also stays, so a missing parameter still reads as TUBE.

Nothing else has to change, because the signature of captionText and its strings are untouched. The tests compare captionText with exact strings, so the spelling and the single space before SIGNATURE matter. A test should pin down the caption for types 0, 1 and 2. The weights only feed into the level that is computed right after them, so checking them would probably take a rendered image. For those, comparing the three cases with the present expressions is the practical check.

@@ -226,12 +226,16 @@
     case 3:
         return "FET " + oneDecimalText (a) + "   OPTO " + oneDecimalText (b) + " DB";
     case 4:
-    {
-        // 0 is TAPE, 1 is TUBE and any other value is PRESENT. Without the parameter the fallback
-        // picks TUBE.
-        const int type = (int)cell (satType, 1.0f);
-        return juce::String (type == 0 ? "TAPE" : (type == 1 ? "TUBE" : "PRESENT")) + " SIGNATURE";
-    }
+        // Any type but 0 and 1 is PRESENT. Without the parameter the fallback picks TUBE.
+        switch ((int)cell (satType, 1.0f))
+        {
+        case 0:
+            return "TAPE SIGNATURE";
+        case 1:
+            return "TUBE SIGNATURE";
+        default:
+            return "PRESENT SIGNATURE";
+        }
     case 5:
         // paintStation uses the same 0.5 test for the number of dots, so change both together.
         return juce::String (cell (dblVoices, 0.0f) > 0.5f ? 4 : 2) + " VOICES   WET " + oneDecimalText (levelDb (a)) +
@@ -474,13 +478,22 @@
         }
         else
         {
-            // i = 0 is H2, so type 0 favours the odd overtones H3 and H5, and type 1 the even
-            // ones. Other types rise gently from 0.75.
-            float weight = 0.75f + 0.1f * (float)i;
-            if (type == 0)
-                weight = (i % 2 == 1) ? 1.0f : 0.35f;
-            else if (type == 1)
-                weight = (i % 2 == 0) ? 1.0f : 0.55f;
+            // i = 0 is H2, so an odd i stands for the odd overtones H3 and H5. Type 0 favours
+            // those and type 1 the even ones. Other types rise gently from 0.75.
+            const bool odd = i % 2 == 1;
+            float weight = 0.0f;
+            switch (type)
+            {
+            case 0:
+                weight = odd ? 1.0f : 0.35f;
+                break;
+            case 1:
+                weight = odd ? 0.55f : 1.0f;
+                break;
+            default:
+                weight = 0.75f + 0.1f * (float)i;
+                break;
+            }
             // Higher overtones fall off faster at low drive. With drive 0.5 and type 1, H2 gets
             // 0.5^0.9, about 0.54, and H3 gets 0.5^1.8 * 0.55, about 0.16.
             const float level =
